ReadWav in the converter test fixtures only understands a WAV file whose samples start right after the plain 44-byte header. When a file has another chunk, such as LIST, before the samples, the data size comes out wrong and the chunk's bytes are returned as audio. A chunk after the samples is returned as audio too. Make ReadWav cope with such extra chunks in either position, so that tests can check valid WAV files with a richer layout. A plain file must read as before, and a wrong data size in its header must still be noticeable.

ReadWav takes the channel count from offset 22, the rate from 24 and the data size from 40, and then treats everything from offset 44 to the end of the file as 16-bit samples. Its comment says openly that it does not search for chunks. Those offsets are right only when the fmt chunk has 16 content bytes and the data chunk follows it directly. RIFF allows other chunks around these two, and the function has no way to notice them, because its only check is the length and the "RIFF" name.

Take a mono file at 22050 Hz with the samples 100, -200 and 300, and put a LIST chunk with the four content bytes "INFO" at offset 36. The file is 62 bytes long. Today dataSize becomes 4, which is the size of LIST, and nine samples come back: 20041, 20294, 24932, 24948, 6, 0, 100, -200 and 300. The first six are really chunk text, the data chunk's name and its size. Nothing throws, so a test would report a strange audio mismatch instead of a layout difference.

If the same LIST chunk stands after the samples, the header fields are read correctly and dataSize is 6. The loop still runs to the end of the file, however, so 100, -200 and 300 are followed by six values made from the LIST chunk. Both positions need handling; fixing the front alone would leave the same confusion at the back.

I walk the chunks from offset 12, where the first one begins after "RIFF", the size and the form type. Each step skips the name, the size field, the content and the padding byte that follows odd content. FindChunk stops at the first chunk with the wanted name and does not validate that chunk's own size. This matters for data: a wrong size there must reach the test through dataSize and must not turn into a failed search.

The simplest rule for the back would be to take exactly dataSize bytes as samples. I reject it because the present comment gives a good reason for reading to the real end: a test can compare the sample count with the header and catch a converter that writes a wrong size. The callers do look at the number of samples, so silently trusting the header would weaken the fixture.

Instead, the samples stop at the declared end only when everything behind it is a complete run of chunks that ends exactly at the end of the file. In every other case they run to the end of the file, as now. I also require each of those trailing chunk names to be printable ASCII. Without that condition, leftover silence would look like a run of empty chunks, since eight zero bytes can be read as a name and a size of 0, and a data size that is too small would then go unnoticed.

With the new lines, the file with LIST in front gives data at offset 48, dataSize 6 and the samples 100, -200 and 300. With LIST at the back, the data chunk ends at 50, LIST ends at 62, which is the file size, and the same three samples come back. If the plain file declares 2 bytes instead of 6, the remaining bytes are 38 FF 2C 01, which is no printable name, so all three samples are still returned next to a dataSize of 2. A declared size beyond the end of the file also leads to reading up to the real end.

The heuristic has one remaining gap. Sample bytes behind a data size that is too small could happen to spell a printable name followed by a size that fits the rest of the file exactly. That takes an unlikely coincidence, and I accept it, because the alternative is to give up either trailing chunks or the check on the header.

Walking by name means that a RIFF file can lack fmt or data, which the fixed offsets never noticed. I throw std::runtime_error in that case, in keeping with the existing "not a WAV file" check. The same error covers a data chunk that starts less than 24 bytes after the start of fmt, because the format fields could not lie in front of it. This condition also keeps the reads of the channel count and the rate inside the file. For a plain file fmt is at 12 and data at 36, so the computed offsets are again 22, 24, 40 and 44.

The signature and the Wav fields stay as they are, so callers need no change. Tests should pin down a chunk in front, a chunk at the back, and one with odd content and its padding byte. They should also cover data sizes that are too small and too large, including silent samples behind a size that is too small, because that case is what the printable-name condition protects.

@@ -2,7 +2,8 @@
  * Builds ADX and WAV files in memory, byte by byte, along with the test signals and the measure
  * used to compare them. Numbers wider than a byte go through small helpers, big-endian for the ADX
  * header and frames, little-endian for WAV. A test can pass frames from Frame to AdxStream to make
- * an input, then take the converted file apart with ReadWav. No state is kept between calls.
+ * an input, then take the converted file apart with ReadWav, which also accepts WAV files with
+ * further chunks before or after the samples. No state is kept between calls.
  */
 #include "tests/converter/adx_fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace mirelant::test {
@@ -30,6 +32,43 @@
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// The chunk helpers below expect `at` to be no further than the end of the file.
+
+// The position behind the chunk at `at`: its name and size take eight bytes, and content of odd
+// length is followed by a padding byte. Empty when the chunk does not fit into the file.
+std::optional<std::size_t> NextChunk(const Bytes& b, std::size_t at) {
+    if (b.size() - at < 8) return std::nullopt;
+    const std::size_t rest = b.size() - at - 8;
+    const std::size_t size = GetLE(b, at + 4, 4);
+    if (size > rest) return std::nullopt;
+    return at + 8 + std::min(size + size % 2, rest);
+}
+
+// The position of the first chunk called `name`. The first chunk of a file starts at byte 12. The
+// size of the chunk found is not checked, so a wrong one is left for the test to notice.
+std::optional<std::size_t> FindChunk(const Bytes& b, const char* name) {
+    std::optional<std::size_t> at = std::size_t{12};
+    while (at && (b.size() - *at < 8 || std::memcmp(b.data() + *at, name, 4) != 0)) at = NextChunk(b, *at);
+    return at;
+}
+
+// True when four printable ASCII characters stand at `at`, as in every usual chunk name.
+bool HasPlainName(const Bytes& b, std::size_t at) {
+    if (b.size() - at < 4) return false;
+    const auto name = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::all_of(name, name + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Where the samples of the data chunk at `data` end. The declared size counts only if complete
+// chunks fill the file behind it; otherwise the samples reach to the end of the file. The names
+// are checked because silence would pass for a row of empty chunks.
+std::size_t SamplesEnd(const Bytes& b, std::size_t data) {
+    const std::optional<std::size_t> end = NextChunk(b, data);
+    std::optional<std::size_t> at = end;
+    while (at && *at < b.size()) at = HasPlainName(b, *at) ? NextChunk(b, *at) : std::nullopt;
+    return at ? *end : b.size();
 }
 }  // namespace
 
@@ -88,17 +127,22 @@
     return w;
 }
 
-// Reads fixed offsets and does not search for chunks, so it fits only files with the plain 44-byte
-// header. Samples are taken up to the real end of the file, which lets a test notice a wrong size
-// in the header.
+// Finds the fmt and data chunks by name and skips any others. Unless further chunks follow the
+// data chunk, samples are taken up to the real end of the file, which lets a test notice a wrong
+// size in the header.
 Wav ReadWav(const Bytes& file) {
     if (file.size() < 44 || std::memcmp(file.data(), "RIFF", 4) != 0) throw std::runtime_error("not a WAV file");
+    const std::optional<std::size_t> format = FindChunk(file, "fmt ");
+    const std::optional<std::size_t> data = FindChunk(file, "data");
+    // The fmt chunk comes first and takes at least 24 bytes: name, size and 16 bytes of content.
+    if (!format || !data || *format + 24 > *data) throw std::runtime_error("WAV file without usable fmt and data chunks");
     Wav w;
     w.riffSize = GetLE(file, 4, 4);
-    w.channels = static_cast<int>(GetLE(file, 22, 2));
-    w.rate = GetLE(file, 24, 4);
-    w.dataSize = GetLE(file, 40, 4);
-    for (std::size_t at = 44; at + 1 < file.size(); at += 2) w.samples.push_back(static_cast<std::int16_t>(GetLE(file, at, 2)));
+    w.channels = static_cast<int>(GetLE(file, *format + 10, 2));
+    w.rate = GetLE(file, *format + 12, 4);
+    w.dataSize = GetLE(file, *data + 4, 4);
+    const std::size_t end = SamplesEnd(file, *data);
+    for (std::size_t at = *data + 8; at + 1 < end; at += 2) w.samples.push_back(static_cast<std::int16_t>(GetLE(file, at, 2)));
     return w;
 }
 
